When an edit in a parameter row clears a dependent cell, or a new security symbol fills the post and name cells, the change stops there. A cell that depends on the cleared or filled parameter keeps a value that may no longer be offered, so the row can hold a combination the user could not have chosen.

Follow such changes on through the row until the dependent cells agree with the present values. If the symbol itself is cleared this way, its post and name should be refreshed too. The parameter the user has just edited must keep its value while these consequences are followed.

applyTo makes one walk over the row. In that walk clearImpossible touches a cell only when `ZrParamLink::otherId(record) == m_editedId`, and m_editedId is always the parameter the user edited. The walk itself also writes: bringSecurity fills the post and name cells, and clearImpossible empties cells. Nothing looks at what depends on those writes, and that is the gap.

Take a row with the ids side, type and tif, where type depends on side and tif depends on type. The stored values are "buy", "limit" and "day". Under "sell" the type offers only "market", and tif offers "day" only when type is "limit". If side becomes "sell", the present walk empties type. It then reaches tif, sees that its other parameter is type rather than side, and leaves "day" in place. The row now has no type but still has a tif that only "limit" allowed.

The security has the same problem. Suppose the symbol changes to "000002.SZ", the host gives "SZ" as its post, and the post cell held "SH" before. A cell whose record names `UserAccount::SymbolPost` as its other parameter, with a value offered only under "SH", keeps that value today, because the walk compares its link with the symbol and not with the post.

A changed cell is really an edit of its own, so I want to treat it as one. bringSecurity and clearImpossible already work from m_editedId and m_value, so a temporary ZrParamRowUpdate with the changed cell's id and value can reuse both as they are. Plain recursion into applyTo would be shorter, but each nested call would forget which parameter the user edited, and that one needs protection. I therefore keep the walk in a lambda inside applyTo and feed it from a queue.

The protection matters when links form a circle. If the user edits the post and the symbol depends on it, the symbol may be cleared, and following the symbol would then refill the post from an empty symbol and destroy the entry just made. So later walks skip the cell whose id is the original m_editedId. The first walk still examines that cell exactly as it does now, which keeps the result for a record that names itself as its other parameter.

To decide what to follow, I compare the stored text of a cell before and after it is filled and checked. This covers a cell that is filled and then cleared in the same visit, and it ignores a fill that gives the value already there. The queue holds persistent indexes rather than values, because a cell can be filled in one walk and emptied in another before its turn comes. Reading Qt::UserRole at its turn means dependents are never judged against a value the row no longer has.

The loop has to end even with circular links. Later walks mostly empty cells, and a cell that goes from a text to an empty one does not count as changed when it is emptied again. The only fill in a later walk happens when the symbol was cleared. The host documents an empty text for what is unknown, so that fill should empty the post and name as well, which also removes the details of a security that is no longer in the row. With an ordinary model that keeps what it is given, each cell can therefore only be emptied once in these walks.

An emptied parameter usually selects no case, and ZrParamLink then falls back to the record's own choices. In the first example tif is thus judged against those: if it has none of its own, "day" is emptied, and if "day" is among them, it stays. That is the existing rule for a missing case, so I only explain it in the comment of clearImpossible. Row removal needs care too: the cell becomes a persistent index, the clearing step asks whether the cell itself is still valid, and an invalid cell is neither queued nor followed. If the row is gone, the walk stops as before.

Tests should pin down the three-step chain with the dependent column both before and after the one it depends on, since the position must not matter. They should also cover a cell that depends on the post after a symbol edit, a circular pair in which the edited value survives, and a model that removes the row during a write. The delegate makes a single applyTo call after an edit and needs no change, and updates without such chains should give the same values as today.

@@ -2,8 +2,10 @@
  * Carries one edit on through the rest of its row. applyTo walks the row's cells from the first
  * column to the last. When the edited parameter is the security symbol, the security's post and
  * name cells are filled from the host first. Then any cell whose parameter depends on the edited
- * one is cleared if its value is no longer offered. Persistent indexes are used throughout because
- * each write can reshape the model.
+ * one is cleared if its value is no longer offered. Each cell that got another value on the way is
+ * then followed like an edit of its own, until no value changes any more; these later walks leave
+ * the edited parameter itself alone. Persistent indexes are used throughout because each write can
+ * reshape the model.
  */
 #include "ZrParamRowUpdate.h"
 
@@ -13,6 +15,8 @@
 #include "zrbusinessdata/CBusinessDataBase.h"
 #include "zrdatabase/CDataBase.h"
 #include "zrdefine/VexlorFields.h"
+
+#include <QtCore/QQueue>
 
 namespace Security = Vexlor_Fields::Security;
 namespace UserAccount = Vexlor_Fields::UserAccount;
@@ -25,6 +29,11 @@
     model->setData(place, shown, Qt::DisplayRole);
     model->setData(place, stored, Qt::UserRole);
 }
+
+QString storedText(const QModelIndex &cell)
+{
+    return cell.data(Qt::UserRole).toString();
+}
 } // namespace
 
 ZrParamRowUpdate::ZrParamRowUpdate(const QString &editedId, const QVariant &value, const Records &records)
@@ -36,18 +45,37 @@
 
 void ZrParamRowUpdate::applyTo(QAbstractItemModel *model, const QModelIndex &edited) const
 {
-    // A persistent index becomes invalid when a write removes the row, and the loop then stops.
+    // A persistent index becomes invalid when a write removes the row, and the walk then stops.
     const QPersistentModelIndex place(edited);
-    for (int column = 0; place.isValid() && column < model->columnCount(); ++column) {
-        const QString id = ZrParamRow::idAt(place.sibling(place.row(), column));
-        // Filling from the host comes before the check of the same cell, so a filled cell is
-        // judged with its new value.
-        if (m_editedId == Security::symbol)
-            bringSecurity(model, place.sibling(place.row(), column), id);
-        // A write just above can remove the row; checked again so that a gone row is not written
-        // to.
-        if (place.isValid())
-            clearImpossible(model, place.sibling(place.row(), column), id);
+    // Cells that got another value and still have to be followed. Their values are read when their
+    // turn comes, because a later write can change them once more.
+    QQueue<QPersistentModelIndex> changed;
+    const auto walk = [&](const ZrParamRowUpdate &step) {
+        for (int column = 0; place.isValid() && column < model->columnCount(); ++column) {
+            const QPersistentModelIndex cell(place.sibling(place.row(), column));
+            const QString id = ZrParamRow::idAt(cell);
+            // What follows from the user's entry must not overwrite that entry.
+            if (&step != this && id == m_editedId)
+                continue;
+            const QString before = storedText(cell);
+            // Filling from the host comes before the check of the same cell, so a filled cell is
+            // judged with its new value.
+            if (step.m_editedId == Security::symbol)
+                step.bringSecurity(model, cell, id);
+            // A write just above can remove the row; checked again so that a gone cell is not
+            // written to.
+            if (cell.isValid())
+                step.clearImpossible(model, cell, id);
+            if (cell.isValid() && storedText(cell) != before)
+                changed.enqueue(cell);
+        }
+    };
+
+    walk(*this);
+    while (!changed.isEmpty()) {
+        const QPersistentModelIndex next = changed.dequeue();
+        if (next.isValid())
+            walk(ZrParamRowUpdate(ZrParamRow::idAt(next), next.data(Qt::UserRole), m_records));
     }
 }
 
@@ -72,7 +100,8 @@
                                        const QString &cellId) const
 {
     const QVariantMap record = m_records.value(cellId);
-    // The link is built with the new value, so its case is the one that value now selects.
+    // The link is built with the new value, so its case is the one that value now selects. A
+    // parameter that was emptied selects no case as a rule; the record's own choices count then.
     const ZrParamLink link(record, m_value.toString());
     // Only a cell whose record names the edited parameter as its other one is touched; it is
     // emptied in both roles when no choice of the new case stores its present value.
